While the harness's stand-in for a user's desktop session lives, it overwrites variables in the test's own environment, such as QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS. When it goes, it unsets them all, even those that the environment held beforehand. A run of the test program from a real desktop therefore loses its own session settings partway through, and whatever runs later in that process sees a different environment. Once the stand-in session has gone, each variable it touched should hold what it held before, or be unset if it was unset. A test should pin down both cases.

UsersSession exists to make the test's own environment look like a desktop session for a while. Its constructor calls setenv with an overwrite flag of 1 for every name in settings_, and its destructor calls unsetenv for every one of those names. That pair is symmetrical only if none of the variables was set to begin with. On a machine without a desktop this usually holds, which is probably why the problem is easy to miss.

The cause is that the constructor never looks at what it is about to overwrite. By the time the destructor runs, the earlier value is gone, so unsetting the variable is all it can do. Take a developer whose shell has QT_QPA_PLATFORM=xcb. The constructor sets it to wayland, and the destructor then removes it, so the rest of the process runs with no QT_QPA_PLATFORM at all. DBUS_SESSION_BUS_ADDRESS goes the same way: a real bus address is replaced by unix:path=/run/user/9/bus and then disappears.

How much this hurts today is limited. The programs the tests start get a clean environment that takes only PATH from the test's own, and PATH is probably not among the session's names. If each test is run in a process of its own, nothing later can notice either. Still, a run of the whole program in one process leaves later tests with an environment that depends on which tests ran first, and a guard whose subject is the environment should not damage the one it borrows.

The fix is to record each variable just before it is overwritten and to put the record back in the destructor. With the same example, before_ holds xcb for QT_QPA_PLATFORM, the session shows wayland while it lives, and the destructor sets xcb again. For RUVOK_TEST_DESKTOP_OF_TOMORROW, which a real environment should not have, the record is empty, the session shows 1, and the destructor unsets it exactly as now.

The record has to distinguish unset from set but empty, because a program can treat the two differently. A plain string would merge them, so I use std::optional<std::string>, which needs its header. The value must also be a copy: the pointer that getenv returns may no longer be valid after a later setenv on the same name. A small helper, variable(), does the lookup and the copying in one place, and the test can read the environment through it too.

I considered leaving alone any variable that is already set, which would need no record. That would defeat the class, because its settings() are meant to be what the environment really holds while it lives, and the check that none of them reaches a program would then look for values that were never there. Saving and restoring keeps the session complete and confines the change to the constructor, the destructor and one new member. A setenv that fails in the constructor still throws through fail(), as it does now, with the same text.

The test should not depend on the machine it runs on, so it arranges both starting states itself: QT_QPA_PLATFORM set to xcb and RUVOK_TEST_DESKTOP_OF_TOMORROW unset. That means the test changes the environment too and must clean up after itself. An outer UsersSession does that job, since it records the real values before the test touches them and restores them at the end, even if an assertion returns early. The names are distinct within one session, and nested sessions end in reverse order, so the restoring order raises no difficulty.

Inside the inner session the test checks that the variables read wayland and 1, so that it cannot pass merely because the session did nothing. After it, the test expects xcb and an unset variable. Under the present destructor the first of those two final expectations would fail, because QT_QPA_PLATFORM would be gone, while the second would already hold. The second still matters, since a careless restore could leave an empty value where there was none. The class comment should also promise the restoration, because that is now part of what the class does.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -213,24 +214,41 @@
 	    << left;
 }
 
+/* A variable of the test's own environment, or nothing where it is unset. */
+std::optional<std::string> variable(const char *name)
+{
+	const char *const value = std::getenv(name);
+	if (value == nullptr)
+		return std::nullopt;
+	return std::string(value);
+}
+
 /*
  * While it lives, the test's own environment holds what a desktop session
  * would give it: a display, a Wayland display, a session bus, Qt told to
- * use Wayland, and a variable that no allow-list could know of.
+ * use Wayland, and a variable that no allow-list could know of.  When it
+ * goes, each of these is again as it was before.
  */
 class UsersSession {
       public:
 	UsersSession()
 	{
-		for (const auto &[name, value] : settings_)
+		before_.reserve(settings_.size());
+		for (const auto &[name, value] : settings_) {
+			before_.emplace_back(name, variable(name));
 			if (setenv(name, value, 1) < 0)
 				fail(std::string("setenv ") + name);
+		}
 	}
 
 	~UsersSession()
 	{
-		for (const auto &setting : settings_)
-			(void)unsetenv(setting.first);
+		for (const auto &[name, value] : before_) {
+			if (value)
+				(void)setenv(name, value->c_str(), 1);
+			else
+				(void)unsetenv(name);
+		}
 	}
 
 	UsersSession(const UsersSession &) = delete;
@@ -255,6 +273,9 @@
 	    {"QT_QPA_PLATFORM", "wayland"},
 	    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/9/bus"},
 	    {"RUVOK_TEST_DESKTOP_OF_TOMORROW", "1"}};
+	/* What each variable held before, or nothing where it was unset. */
+	std::vector<std::pair<const char *, std::optional<std::string>>>
+	    before_;
 };
 
 /*
@@ -300,6 +321,28 @@
 		    << r.out;
 	std::sort(given.settings.begin(), given.settings.end());
 	EXPECT_EQ(seen, given.settings) << r.out;
+}
+
+/*
+ * The harness's own guard for the user's session above: once it has gone,
+ * a variable that was set holds its old value, and one that was not set is
+ * unset again.
+ */
+TEST(ProcessHarness, TheUsersSessionPutsBackWhatWasThere)
+{
+	const char *const set = "QT_QPA_PLATFORM";
+	const char *const unset = "RUVOK_TEST_DESKTOP_OF_TOMORROW";
+	/* It puts back, at the end, what this test changes itself. */
+	const UsersSession outer;
+	ASSERT_EQ(setenv(set, "xcb", 1), 0);
+	ASSERT_EQ(unsetenv(unset), 0);
+	{
+		const UsersSession session;
+		EXPECT_EQ(variable(set), "wayland");
+		EXPECT_EQ(variable(unset), "1");
+	}
+	EXPECT_EQ(variable(set), "xcb");
+	EXPECT_FALSE(variable(unset).has_value());
 }
 
 /*
